The tests for the label slice draw every slice as one dense block, where each pixel is one byte after its left neighbour and rows follow each other without a gap. `GiLabelSlice` is a strided view, though, and most slices of a volume are not dense. Code that ignored the strides would still pass these tests.

Let a test choose the distance between pixels and between rows. Cover adding, subtracting and replacing on spaced slices, and adding and replacing on slices stored by columns. Check that bytes outside the pixels keep their value and that both weight arrays follow the same addressing. Existing tests must keep their results.

`GiLabelSlice` takes an `xStride` and a `yStride` in bytes, and its header says that `prob` and `prob2` are addressed like `memory`. The fixture never exercises this. `draw` sets `slice.xStride = 1` and `slice.yStride = slice.width`, so the pixel (x, y) is always byte y * width + x of the slice. With that layout, an implementation that uses the strides and one that just counts bytes give the same result.

That matters because a slice across a volume is rarely dense. Only a slice whose rows run along the fastest axis has its pixels next to each other. In the other orientations the next pixel is a whole row or a whole plane away, and the bytes in between belong to voxels of other slices. A mistake there would damage labels that the user is not looking at, so it deserves a check.

The cause lies in two places of the fixture. `draw` builds `memory` by pushing labels one after another behind a row of 99s, which leaves no room for any spacing. `labels` then reads back with `slice.memory[i]`, a plain running index. Even if a test changed the strides on `slice` after drawing, the picture would be in the wrong bytes and would be read from the wrong bytes.

I want the layout to be a property of the fixture that a test sets before it draws. Two members are enough: `xStep`, with a default of 1, and `yStep`, where 0 means that the rows follow without a gap. The alternative is two more parameters on `draw`, but the layout belongs to the whole test rather than to one picture, and a test that draws twice would have to repeat it. A second fixture would duplicate the drawing code for no gain.

All addressing goes through one helper, `at`, which gives the index in `memory` of a pixel. It adds the room in front, `slice.width * xStep` bytes, to y times `slice.yStride` and x times `xStep`. Since `draw` needs it to size and fill the memory, the size and strides of `slice` have to be set at the start of `draw` instead of near its end. `slice.memory` then points at `at(0, 0)`.

The default must reproduce today's bytes. For the picture "0123", the present lines put four bytes of 99 in front and four labels behind them, so `memory` has 8 bytes and pixel (x, 0) is at index 4 + x. With `xStep` 1 and `yStep` 0, `at(0, 0)` is 4, `at(3, 0)` is 7, and `memory` is sized to 8 bytes. The strides are again 1 and 4, so the dense cases see the same memory as before.

For a spaced example I take a picture of four by two pixels with `xStep` 2 and `yStep` 10. The room in front is 8 bytes, pixel (1, 1) is at index 8 + 10 + 2 = 20, and the last pixel is at index 24, so there are 25 bytes. Under the present lines the same pixel is at index 4 + 4 + 1 = 9, with no unused byte anywhere after the first row. In the new layout, code that walked single bytes would touch index 9, which is not a pixel.

To notice such a write, every byte that is not a pixel needs a known value. The fixture already uses 99 for the bytes in front, so I name that value `kFill` and use it for the gaps as well. `gapsKept` copies the memory, paints the pixels over with `kFill` and compares the result with a uniform array. This also covers the room in front of the slice.

The weights need the same treatment, but their arrays start at pixel (0, 0) and have no room in front. `spread` takes one value per pixel, row by row, and returns an array with those values at the strided positions and `kFill` elsewhere. Because the expected arrays are built with `spread` too, comparing them with the results checks the gaps of `prob` and `prob2` at the same time.

The add case combines the documented rules in two rows. In "0123" with "##.#" and label 3 locked, the weights 5, 0, 7, 9 become 1, 1, 1, 9, and the second weights become 0, 0, 0, 6. In "1100" with "#.#", the first pixel is already in the material with weight 4 and stays, the two unselected pixels have weight 1 and stay, and only the third pixel is new. So the labels become "1110" and the weights 4, 1, 0, 1 become 4, 1, 1, 1.

A slice stored by columns is worth a case of its own, because there `yStride` is smaller than `xStride`. With three rows I set `xStep` to 3 and `yStep` to 1, so the pixel below is the next byte. There are no gaps inside such a slice, so a wrong address shows up as a wrong label in the picture, while `gapsKept` still guards the bytes in front. Adding label 1 there turns "2220" with its first pixel selected into "1220".

For subtracting and replacing I keep the pictures two rows high and use only the labels 0 and 1. The choice of the target material has rules of its own, which are probably best tested on dense pictures, and I do not want the layout cases to depend on them. With nothing but material 1 selected, the pixels go to 0. Selecting "#.#" and ".#" in a block of 1s must give "010" and "101", which shows that the unselected pixels stay.

Replacing has to follow connected pieces, so it reads neighbours in both directions. The picture has two separate blocks of 1s in "0110110", twice, and the selection touches only the left block. That block disappears, the selection takes its place, and the right block stays, which gives "0011110" and "0000110". I run this by columns and then with spaced pixels and padded rows, because a flood fill with swapped or ignored strides would probably fail in at least one of the two layouts.

@@ -8,25 +8,27 @@
 namespace {
 
 /// A slice drawn in digits (labels), with a selection drawn in '#'. The memory begins with one
-/// more row, since a slice of a volume does not begin at its first byte either.
+/// more row, since a slice of a volume does not begin at its first byte either. A test may set
+/// xStep and yStep before it draws; every byte that is no pixel holds kFill.
 struct SliceTransfer : testing::Test
 {
     void draw(const std::vector<std::string>& labels, const std::vector<std::string>& marks)
     {
         width = static_cast<int>(labels[0].size());
-        memory.assign(static_cast<std::size_t>(width), 99);
-        for (const std::string& row : labels)
-            for (const char c : row) memory.push_back(static_cast<unsigned char>(c - '0'));
+        slice.width = static_cast<unsigned long>(width);
+        slice.height = labels.size();
+        slice.xStride = static_cast<int>(xStep);
+        slice.yStride = yStep > 0 ? yStep : slice.width * xStep;
+        memory.assign(at(slice.width - 1, slice.height - 1) + 1, kFill);
+        for (std::size_t y = 0; y < labels.size(); ++y)
+            for (std::size_t x = 0; x < labels[y].size(); ++x)
+                memory[at(x, y)] = static_cast<unsigned char>(labels[y][x] - '0');
         selection.resize(width, static_cast<int>(labels.size()));
         selection.clear();
         for (std::size_t y = 0; y < marks.size(); ++y)
             for (std::size_t x = 0; x < marks[y].size(); ++x)
                 if (marks[y][x] == '#') selection.set(static_cast<int>(x), static_cast<int>(y));
-        slice.width = static_cast<unsigned long>(width);
-        slice.height = labels.size();
-        slice.xStride = 1;
-        slice.yStride = slice.width;
-        slice.memory = memory.data() + width;
+        slice.memory = memory.data() + at(0, 0);
         slice.locked = locked;
     }
     std::vector<std::string> labels() const
@@ -34,12 +36,36 @@
         std::vector<std::string> rows;
         for (unsigned long i = 0; i < slice.width * slice.height; ++i) {
             if (i % slice.width == 0) rows.emplace_back();
-            rows.back() += static_cast<char>('0' + slice.memory[i]);
+            rows.back() += static_cast<char>('0' + memory[at(i % slice.width, i / slice.width)]);
         }
         return rows;
     }
+    /// The index in memory of pixel (x, y).
+    std::size_t at(std::size_t x, std::size_t y) const
+    {
+        return slice.width * xStep + y * slice.yStride + x * xStep;
+    }
+    /// Weights given row by row, as an array addressed like the labels.
+    std::vector<unsigned char> spread(const std::vector<unsigned char>& values) const
+    {
+        std::vector<unsigned char> bytes(memory.size() - at(0, 0), kFill);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            bytes[at(i % slice.width, i / slice.width) - at(0, 0)] = values[i];
+        return bytes;
+    }
+    /// Whether every byte of memory that is no pixel still holds kFill.
+    bool gapsKept() const
+    {
+        std::vector<unsigned char> rest = memory;
+        for (std::size_t i = 0; i < slice.width * slice.height; ++i)
+            rest[at(i % slice.width, i / slice.width)] = kFill;
+        return rest == std::vector<unsigned char>(rest.size(), kFill);
+    }
     using Rows = std::vector<std::string>;
 
+    static constexpr unsigned char kFill = 99;
+    unsigned long xStep = 1; // bytes from a pixel to its right neighbour
+    unsigned long yStep = 0; // bytes from a pixel to the one below; 0: rows follow without a gap
     int width = 0;
     std::vector<unsigned char> memory;
     int locked[256] = {};
@@ -70,6 +96,35 @@
     slice.addSelection(selection, 1);
     EXPECT_EQ(p, (std::vector<unsigned char>{4, 1}));
     EXPECT_EQ(q, (std::vector<unsigned char>{6, 6}));
+}
+
+TEST_F(SliceTransfer, AddFollowsTheStridesInLabelsAndWeights)
+{
+    // Two bytes per pixel, and two more after each row.
+    xStep = 2;
+    yStep = 10;
+    draw({"0123", "1100"}, {"##.#", "#.#"});
+    locked[3] = 1;
+    std::vector<unsigned char> p = spread({5, 0, 7, 9, 4, 1, 0, 1});
+    std::vector<unsigned char> q = spread({6, 6, 6, 6, 6, 6, 6, 6});
+    slice.prob = p.data();
+    slice.prob2 = q.data();
+    slice.addSelection(selection, 1);
+    EXPECT_EQ(labels(), (Rows{"1123", "1110"}));
+    EXPECT_EQ(p, spread({1, 1, 1, 9, 4, 1, 1, 1}));
+    EXPECT_EQ(q, spread({0, 0, 0, 6, 6, 6, 0, 6}));
+    EXPECT_TRUE(gapsKept());
+}
+
+TEST_F(SliceTransfer, AddFillsASliceStoredByColumns)
+{
+    xStep = 3; // the number of rows: the pixel below is the next byte
+    yStep = 1;
+    draw({"0123", "0000", "2220"}, {"##.#", "...#", "#"});
+    locked[3] = 1;
+    slice.addSelection(selection, 1);
+    EXPECT_EQ(labels(), (Rows{"1123", "0001", "1220"}));
+    EXPECT_TRUE(gapsKept());
 }
 
 TEST_F(SliceTransfer, SubtractCountsOneColumnToTheLeft)
@@ -136,4 +191,31 @@
     EXPECT_EQ(labels(), (Rows{"1000", "0220", "0000", "1111"}));
 }
 
+TEST_F(SliceTransfer, SubtractWritesNothingBetweenThePixels)
+{
+    xStep = 2;
+    yStep = 9;
+    draw({"111", "111"}, {"#.#", ".#"});
+    slice.subtractSelection(selection, 1, {});
+    EXPECT_EQ(labels(), (Rows{"010", "101"}));
+    EXPECT_TRUE(gapsKept());
+}
+
+TEST_F(SliceTransfer, ReplaceFollowsPiecesAlongTheStrides)
+{
+    xStep = 2; // by columns
+    yStep = 1;
+    draw({"0110110", "0110110"}, {"..##"});
+    slice.replaceBySelection(selection, 1, {});
+    EXPECT_EQ(labels(), (Rows{"0011110", "0000110"}));
+    EXPECT_TRUE(gapsKept());
+
+    xStep = 3; // by rows, with gaps between pixels and rows
+    yStep = 25;
+    draw({"0110110", "0110110"}, {"..##"});
+    slice.replaceBySelection(selection, 1, {});
+    EXPECT_EQ(labels(), (Rows{"0011110", "0000110"}));
+    EXPECT_TRUE(gapsKept());
+}
+
 } // namespace
